The configuration loader's tests leave gaps in which source wins and what stays on disk. The network head's angular count and its cutoffs go unchecked, and so does what follows when a mistyped properties name is loaded beside a real melta.prop. Nothing shows that a written template gives the same model later, that the activation key follows charge mode, or that an ordinary load may choose Adam where the classical fit may not. The classical fit without any files is also untested. Please cover these cases, so that a slip between the layers is caught here rather than in a training.

The loader builds a `Property` in layers: the defaults, then what an existing network file says about the model, then the keys of the properties file. A mistake in such a scheme rarely crashes. It gives a run with slightly wrong settings, which somebody notices much later or not at all. The tests therefore have to show, value by value, which layer wins, and at several places the present assertions are too thin for that.

The clearest case is the test of the override order. It writes `chebyshevHead` and a file with `nodes 33`, and then its comment speaks of `numRadius`, the node count and `lbfgs`. The second line of the head also holds an angular count and two more numbers, which by their position and the field names are almost certainly the radial and angular cutoffs. If the loader swapped the two cutoffs or dropped the angular count, these assertions would still pass.

With the head as it stands, the expected values are 7 for `numAngle`, 5.5 for `rcutRadius` and 4.5 for `rcutAngle`. The defaults in `Property` are 30, 6.0 and 6.0, so each of the three differs from its default, and the two cutoffs differ from each other. A lost value and a swapped pair would both fail. I compare the cutoffs with `EXPECT_FLOAT_EQ`, because they are floats that come from text, although 5.5 and 4.5 are exactly representable.

The same layering needs a case where a key meets a value that the head really sets on its own second line. With `numRadius 20` in the properties file and the head in place, the result should be 20 radial functions, while `numAngle` stays at the head's 7 and `rcutRadius` at its 5.5. This separates a key that replaces its own value from a reader that resets the neighbouring fields. The key name is safe to use, since the template writes `numRadius` under exactly that name.

In that case both files already exist, so I also compare their text after the load. `writeTemplate` promises to keep an existing file unless it is told to overwrite, and a loader has no business touching a trained network. A user who keeps a short properties file with one key would be annoyed to find it expanded into a full template, so this is worth holding fixed.

The template deserves more than a look at its text. What a user relies on is that it means the same settings when it is read again. So I load once with only the network file present, remove `melta.data`, and load again. The second load can take 12, 7, 5.5 and 4.5 only from the template, because the defaults differ in all four values. I prefer this to searching the template for more lines, which would tie the test to column widths and number formats.

The broken network file is a related edge. Its first line is `3 0 0` and its second is `broken`, and today the test asks only that `elemWeight` is 0, against a default of 1. That shows that the first line is kept. It does not show what happens to the fields of the line that fails. `peekData` in its tolerant form keeps what the earlier lines have said, so `numRadius` should still be 50, and I assert that beside the existing check.

Next comes the mistyped name. A user who has `melta.prop` with `nodes 33` and asks for `mleta.prop` gets a file that does not exist. The right result is the default of 40 nodes, a warning in the output and a new `mleta.prop`, while `melta.prop` keeps its text. If the loader ever fell back to the usual file, the result would be 33 nodes, and the assertion would show it at once. That fallback would be tempting to write and confusing to use, so the test has a real purpose.

When no files exist at all, the test of the defaults now also looks at `lbfgs`, which is 32, and at `lineSearch`, which is `moreThuente`. These two matter because the classical fit starts from a different line search, and a shared path that leaked `wolfe` into ordinary loads would otherwise go unnoticed here. I also check that no `melta.data` appears, since a load should write a properties file and never a network.

Charge mode changes the meaning of a few keys, and the activation key is among them according to the comment on `readProperty`. With `activ tanh` in charge mode, `activCharge` becomes `tanh` and `activEnergy` stays `twtanh`. In an ordinary load the roles are reversed. I test both directions in one case, because a loader that always wrote both networks, or one that ignored the flag, fails in one of the two halves. The second half also gives `nodes 33` and expects `nodesCharge` to stay at 40.

`models` and `layers` switch with the mode as well, but I leave them out on purpose. Their permitted ranges are probably checked when the keys are read, and a number that I picked might be refused or adjusted for reasons that have nothing to do with the mode. The activation has named words in the properties file, so `tanh` is certain to be a valid choice. For the same reason the ordinary half has a file without `withCharge`, which keeps it independent of any check on charges.

The classical test writes `lbfgs 0` and expects that the fit stays with L-BFGS. On its own this could also pass if the key were ignored everywhere. The counterpart is an ordinary load of the same two keys, which must give `lbfgs` equal to 0 and `nodesEnergy` equal to 33. Together the two cases show that the refusal belongs to the classical fit and not to the key.

The classical fit has no case without files yet. It should start with `lbfgs` 32, `wolfe` and the ordinary model defaults of 50 radial functions and 40 nodes, and it should write the template. Loading a second time reads that template, and the line search must still be `wolfe`. This second load is the interesting one: a template written from ordinary defaults would bring `moreThuente` back, and only on the next run.

These cases call `loadClassicalConfiguration` several times, and the present test declares a `Property` and wraps the call in `outputOf` by hand. I give the fixture a `loadClassical` that mirrors `load`, including storing what is printed in `output`, and the existing test uses it too. I considered a further flag on `load`, but a second boolean beside `chargeMode` would be hard to read at the call, and the classical function takes no charge mode anyway. I assert nothing about the classical output, since its exact banner still has to be checked before a test should depend on it.

@@ -24,6 +24,12 @@
         return property;
     }
 
+    Property loadClassical(const std::string& propertyFile) {
+        Property property;
+        output = test::outputOf([&] { property = loadClassicalConfiguration(propertyFile); });
+        return property;
+    }
+
     test::TemporaryDirectory directory;
     // Declared after `directory`, so it is built from an existing path and destroyed before the
     // directory.
@@ -44,7 +50,11 @@
     // These are the defaults when neither file exists: 50 radial functions and 40 nodes.
     EXPECT_EQ(property.numRadius, 50);
     EXPECT_EQ(property.nodesEnergy, 40);
+    // An ordinary load starts with L-BFGS and the More-Thuente line search.
+    EXPECT_EQ(property.lbfgs, 32);
+    EXPECT_EQ(property.lineSearch, LineSearch::moreThuente);
     EXPECT_TRUE(std::filesystem::exists("melta.prop"));
+    EXPECT_FALSE(std::filesystem::exists("melta.data"));
 }
 
 TEST_F(ConfigurationLoaderTest, AMissingFileOfAnotherNameIsTold) {
@@ -64,11 +74,26 @@
     EXPECT_EQ(output, banner);
 }
 
+TEST_F(ConfigurationLoaderTest, AMissingFileOfAnotherNameTakesNothingFromTheUsualOne) {
+    test::writeTextFile("melta.prop", "nodes 33\n");
+
+    // A mistyped name gives the default of 40 nodes and a warning, although melta.prop is there.
+    EXPECT_EQ(load("mleta.prop").nodesEnergy, 40);
+    EXPECT_NE(output.find("WARNING"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists("mleta.prop"));
+    EXPECT_EQ(test::readTextFile("melta.prop"), "nodes 33\n");
+}
+
 TEST_F(ConfigurationLoaderTest, KeysOverrideTheNetworkFileWhichOverridesTheDefaults) {
     test::writeTextFile("melta.data", chebyshevHead);
     test::writeTextFile("melta.prop", "nodes 33\n");
 
     const Property property = load("melta.prop");
+
+    // The second line of the head also gives the angular count and the two cutoffs.
+    EXPECT_EQ(property.numAngle, 7);
+    EXPECT_FLOAT_EQ(property.rcutRadius, 5.5f);
+    EXPECT_FLOAT_EQ(property.rcutAngle, 4.5f);
 
     // numRadius comes from the network head, the node count from the key, and lbfgs keeps its
     // default of 32.
@@ -91,7 +116,38 @@
     test::writeTextFile("melta.data", "3 0 0\nbroken\n");
 
     // A head that breaks on its second line does not stop the loading.
-    EXPECT_EQ(load("melta.prop").elemWeight, 0);
+    const Property property = load("melta.prop");
+    // The first line is kept, and the broken one leaves the default.
+    EXPECT_EQ(property.elemWeight, 0);
+    EXPECT_EQ(property.numRadius, 50);
+}
+
+TEST_F(ConfigurationLoaderTest, ATemplateCarriesTheNetworkFileIntoLaterLoads) {
+    test::writeTextFile("melta.data", chebyshevHead);
+    load("melta.prop");
+
+    // Without the network file the template alone has to give the same model again.
+    std::filesystem::remove("melta.data");
+    const Property property = load("melta.prop");
+
+    EXPECT_EQ(property.numRadius, 12);
+    EXPECT_EQ(property.numAngle, 7);
+    EXPECT_FLOAT_EQ(property.rcutRadius, 5.5f);
+    EXPECT_FLOAT_EQ(property.rcutAngle, 4.5f);
+}
+
+TEST_F(ConfigurationLoaderTest, AKeyReplacesItsOwnValueOfTheNetworkFile) {
+    test::writeTextFile("melta.data", chebyshevHead);
+    test::writeTextFile("melta.prop", "numRadius 20\n");
+
+    const Property property = load("melta.prop");
+
+    EXPECT_EQ(property.numRadius, 20);
+    EXPECT_EQ(property.numAngle, 7);
+    EXPECT_FLOAT_EQ(property.rcutRadius, 5.5f);
+    // Both files were there, so neither is written.
+    EXPECT_EQ(test::readTextFile("melta.prop"), "numRadius 20\n");
+    EXPECT_EQ(test::readTextFile("melta.data"), chebyshevHead);
 }
 
 TEST_F(ConfigurationLoaderTest, PropertiesMayHaveAnotherName) {
@@ -112,12 +168,26 @@
     EXPECT_EQ(property.nodesEnergy, 40);
 }
 
+TEST_F(ConfigurationLoaderTest, TheModeDecidesWhichActivationIsSet) {
+    constexpr bool chargeMode = true;
+    test::writeTextFile("melta.prop", "withCharge 1\nactiv tanh\n");
+    const Property charge = load("melta.prop", chargeMode);
+    EXPECT_EQ(charge.activCharge, Activation::tanh);
+    EXPECT_EQ(charge.activEnergy, Activation::twtanh);
+
+    // Without charge mode the same key means the energy network, and so does the nodes key.
+    test::writeTextFile("melta.prop", "nodes 33\nactiv tanh\n");
+    const Property energy = load("melta.prop");
+    EXPECT_EQ(energy.activEnergy, Activation::tanh);
+    EXPECT_EQ(energy.activCharge, Activation::twtanh);
+    EXPECT_EQ(energy.nodesCharge, 40);
+}
+
 TEST_F(ConfigurationLoaderTest, TheClassicalFitCannotLeaveLbfgs) {
     test::writeTextFile("melta.data", chebyshevHead);
     test::writeTextFile("melta.prop", "lbfgs 0\nnodes 33\n");
-    Property property;
-
-    (void)test::outputOf([&] { property = loadClassicalConfiguration("melta.prop"); });
+
+    const Property property = loadClassical("melta.prop");
 
     // The classical fit keeps lbfgs at 32 and the Wolfe line search despite lbfgs 0 in the file,
     // while the other keys and the head still apply.
@@ -127,6 +197,30 @@
     EXPECT_EQ(property.nodesEnergy, 33);
 }
 
+TEST_F(ConfigurationLoaderTest, AnOrdinaryLoadMayLeaveLbfgs) {
+    test::writeTextFile("melta.prop", "lbfgs 0\nnodes 33\n");
+
+    const Property property = load("melta.prop");
+
+    // Zero selects Adam, which the classical fit refuses.
+    EXPECT_EQ(property.lbfgs, 0);
+    EXPECT_EQ(property.nodesEnergy, 33);
+}
+
+TEST_F(ConfigurationLoaderTest, TheClassicalFitKeepsItsSettingsInTheTemplate) {
+    const Property first = loadClassical("melta.prop");
+    EXPECT_EQ(first.lbfgs, 32);
+    EXPECT_EQ(first.lineSearch, LineSearch::wolfe);
+    EXPECT_EQ(first.numRadius, 50);
+    EXPECT_EQ(first.nodesEnergy, 40);
+    EXPECT_TRUE(std::filesystem::exists("melta.prop"));
+
+    // The second load reads the template that the first one wrote.
+    const Property second = loadClassical("melta.prop");
+    EXPECT_EQ(second.lbfgs, 32);
+    EXPECT_EQ(second.lineSearch, LineSearch::wolfe);
+}
+
 TEST_F(ConfigurationLoaderTest, TrainingBannerIsPrintedOnce) {
     test::writeTextFile("melta.data", chebyshevHead);
 
